The schedule tests for the history sync task can only request a stop from inside a pass. A stop that arrives while the task is already waiting is tested only for the back-off, and only on the real clock.

Let a schedule on the fake clock also carry a stop at a chosen moment. Use it to check that a stop during the 20 s wait, during the settle after a wake-up and during the back-off starts no further pass, and that the task ends at that moment. The existing schedule expectations must stay as they are. This matters because shutdown joins this task.

In the present tests, `run` requests the stop in one place: inside the pass whose number equals `passes`. By the time the task reaches its next wait, the token is already stopped, so `FakeClock::wait` or `FakeClock::sleep_until` answers on its first line. What these schedules show is that a task which is already stopped does not start waiting. They say nothing about a stop that comes in the middle of a wait.

That second situation is the normal one at shutdown. The task spends most of its life waiting, and `HistoryControl` holds it in a `std::jthread` that is asked to stop and then joined. The neighbouring test on the real clock covers a stop during the back-off, but the 20 s wait after a good pass and the 10 s settle after a wake-up have no such check. A settle that was given the wrong token, for example, would make the join last longer without failing any schedule here.

The cause lies in the fake clock. Once `sleep_until` is past its first check, it moves `m_now` to `until` and returns true, whatever might have happened in between. `wait` likewise jumps to the next wake-up or to `until`. Wake-ups have moments on this clock, but a stop has none, so a schedule cannot express "stopped at 12 s".

I could write more tests on the real clock instead, following the existing one. The settle only begins after a wake-up has been taken, though, so such a test would need real sleeps to be reasonably sure the task is inside the settle. It could also only judge the end by how long the join takes. The fake clock already gives exact moments for everything else, so I prefer to give the stop a moment there too, as one more optional field at the end of `Schedule`. The existing initialisers then keep their meaning.

The clock gets a copy of the `std::stop_source`, which shares its state with the one `run` uses. When a wait would end at some moment and the stop comes no later than that, the clock moves to the stop's moment and requests the stop. It then answers according to the token the task passed in. That last detail matters: if I returned "stopped" unconditionally, a task that waits with an unrelated token would look correct. By asking the passed token, the fake lets such a wait run to its full length, as a real wait would.

In `wait` the comparison has to use the moment at which that wait would really end, which is the next wake-up if it falls within `until`, and `until` otherwise. If I compared with `until` alone, a stop at 12 s would beat a wake-up at 5 s, and the settle would never be entered. On a tie the stop wins, which is an arbitrary choice, and none of the new cases depends on it. With no stop in the schedule, the moment is `TimePoint::max()`, so the waits behave as they do today.

Take a wake-up at 5 s and good passes. Under the present lines the first pass starts at 0, the wait ends at 5, and the settle's `sleep_until` goes straight to 15, where the next pass starts. There is no input that interrupts it. With a stop at 12 s, the wait still ends at 5, because the wake-up comes first. The settle then finds the stop before 15, sets the clock to 12 and returns false. The expected result is one start at 0 and an end at 12.

For the back-off, take two failed passes and a stop at 100 s. The passes start at 0 and 40, and the second back-off would last until 120. Today the clock would jump to 120 and a third pass would begin. With the stop, `sleep_until` returns false at 100, so the starts stay at 0 and 40 and the end is 100.

The starts alone are not enough to pin this down. A task that sat out the settle to 15 and only then noticed the stop would produce the same single start at 0. `run` therefore also has to report the moment at which the task returns, and the existing table simply reads the starts from that result. The end is what separates "stopped at once" from "stopped eventually".

The limit on passes needs care as well. If the new cases passed exactly the expected number, `run` would request the stop inside the last pass, and the scheduled stop would never be reached. I allow one pass more than expected, so a stop that goes unheeded shows up as an extra start and the count then stops the task. I have not seen the body of `history_sync_task` while working this out. The expectations rest on the documented schedule and on the starts the existing table already checks, and they assume that the task returns once a wait reports the stop.

@@ -5,6 +5,7 @@
 #include <set>
 #include <thread>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sync/sync.hpp"
@@ -27,7 +28,9 @@
         if (stop.stop_requested()) return WaitEnd::Stopped;
         deliver_until(m_now);
         if (signal.try_take()) return WaitEnd::Signal;
-        if (!m_wakes.empty() && *m_wakes.begin() <= until) {
+        const bool woken = !m_wakes.empty() && *m_wakes.begin() <= until;
+        if (stops_by(woken ? *m_wakes.begin() : until, stop)) return WaitEnd::Stopped;
+        if (woken) {
             m_now = *m_wakes.begin();
             m_wakes.erase(m_wakes.begin());
             return WaitEnd::Signal;
@@ -38,7 +41,7 @@
 
     bool sleep_until(TimePoint until, std::stop_token stop) override
     {
-        if (stop.stop_requested()) return false;
+        if (stop.stop_requested() || stops_by(until, stop)) return false;
         m_now = std::max(m_now, until);
         deliver_until(m_now); // they stay pending
         return true;
@@ -47,7 +50,24 @@
     // A wake-up at `at` seconds after the start.
     void wake_at(std::chrono::seconds at) { m_wakes.insert(TimePoint{} + at); }
 
+    // A stop requested of `stop` at `at` seconds after the start, while the task waits.
+    void stop_at(std::chrono::seconds at, const std::stop_source& stop)
+    {
+        m_stop_at = TimePoint{} + at;
+        m_stop = stop;
+    }
+
 private:
+    // True when the stop comes no later than `end`, the moment the wait would end without it, and
+    // the token the task waits with sees it.
+    bool stops_by(TimePoint end, const std::stop_token& stop)
+    {
+        if (m_stop_at > end) return false;
+        m_now = std::max(m_now, m_stop_at);
+        m_stop.request_stop();
+        return stop.stop_requested();
+    }
+
     void deliver_until(TimePoint moment)
     {
         while (!m_wakes.empty() && *m_wakes.begin() <= moment) {
@@ -59,33 +79,46 @@
     Notify& m_wake;
     TimePoint m_now{};
     std::multiset<TimePoint> m_wakes;
+    TimePoint m_stop_at = TimePoint::max();
+    std::stop_source m_stop{std::nostopstate};
 };
 
 struct Schedule {
     std::vector<bool> results;                           // of the passes, in order; then good
     std::vector<std::chrono::seconds> wakes = {};        // moments of wake-ups from outside
     std::map<std::size_t, int> wakes_during_pass = {};   // pass number -> wake-ups it gives
+    std::optional<std::chrono::seconds> stop = {};       // moment of a stop while the task waits
 };
 
-// The moments (seconds from the start) at which the first `passes` passes begin.
-std::vector<long> run(const Schedule& schedule, std::size_t passes)
+// Moments in seconds from the start.
+struct Ran {
+    std::vector<long> starts; // of the passes
+    long end = 0;             // of the task
+};
+
+// Runs the task until its first `passes` passes are done or the schedule's own stop comes.
+Ran run(const Schedule& schedule, std::size_t passes)
 {
     Notify wake;
     FakeClock clock(wake);
+    const auto seconds_now = [&]() -> long {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+    };
     for (auto at : schedule.wakes) clock.wake_at(at);
     std::stop_source stop;
+    if (schedule.stop) clock.stop_at(*schedule.stop, stop);
     std::vector<long> starts;
     history_sync_task(clock, wake,
                       [&](std::stop_token) {
                           const std::size_t n = starts.size();
-                          starts.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count());
+                          starts.push_back(seconds_now());
                           if (auto found = schedule.wakes_during_pass.find(n); found != schedule.wakes_during_pass.end())
                               for (int i = 0; i < found->second; ++i) wake.notify();
                           if (starts.size() == passes) stop.request_stop();
                           return n < schedule.results.size() ? schedule.results[n] : true;
                       },
                       stop.get_token());
-    return starts;
+    return {starts, seconds_now()};
 }
 
 TEST(SyncSchedule, passes_follow_the_timer_the_wake_ups_and_the_back_off)
@@ -106,7 +139,29 @@
          {0, 40, 50, 70}},
         {"fifty wake-ups during one pass give one extra pass", {{}, {}, {{0, 50}}}, {0, 10, 30}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.schedule, c.starts.size()), c.starts) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(run(c.schedule, c.starts.size()).starts, c.starts) << c.what;
+}
+
+TEST(SyncSchedule, a_stop_during_a_wait_ends_the_task_at_that_moment)
+{
+    struct Case {
+        const char* what;
+        Schedule schedule;
+        std::vector<long> starts;
+        long end;
+    };
+    const Case cases[] = {
+        {"in the 20 s after a good pass", {{}, {}, {}, 30s}, {0, 20}, 30},
+        {"in the settle after a wake-up", {{}, {5s}, {}, 12s}, {0}, 12},
+        {"in the back-off", {{false, false}, {}, {}, 100s}, {0, 40}, 100},
+        {"in the back-off, after a wake-up", {{false}, {10s}, {}, 25s}, {0}, 25},
+    };
+    for (const auto& c : cases) {
+        // Room for one pass more than expected: a stop that goes unheeded shows as that pass.
+        const Ran ran = run(c.schedule, c.starts.size() + 1);
+        EXPECT_EQ(ran.starts, c.starts) << c.what;
+        EXPECT_EQ(ran.end, c.end) << c.what;
+    }
 }
 
 TEST(SyncSchedule, a_stop_ends_the_back_off_on_the_real_clock_at_once)
